The clock tests that run in a child with its own /proc skip with "no mount namespace here (needs root)" however the child fails. If the clock operations crash there, the run still looks clean. A refused namespace or mount should still skip, and any other abnormal end of the child should fail the test and say how it ended.

These tests should also cover more cpuinfo texts: the 50 MHz limit, low speeds without a cycle counter, speeds beyond 32 bits, unparsable and empty files. They should check the unclipped speed in hertz and `UT_cpunormspeed` as well.

The central problem is how `withFakeProc` judges its child. It sets `ran` to true only when the child exits with status 0, and `REQUIRE_FAKE_PROC` turns a false `ran` into a skip that blames the mount namespace. Status 2, which the child uses when `unshare` or `mount` is refused, is therefore treated the same as status 3, status 4 or death by a signal.

A refused mount says something about the machine, and skipping is right for that. A crash inside `UT_GetSupportedTimings` or `UT_GetClockRate` says something about the code under test, and these tests exist to notice it. Suppose `UT_GetClockRate` dies with signal 11. At present `WIFEXITED` is false, `ran` is false, and the test skips with "no mount namespace here (needs root)". With the new code, `ran` is true, `failure` is "killed by signal 11", and the test fails with that text.

I keep `fresh` and `ran` and narrow the meaning of `ran`, so that it is false after a finished child only if that child exited with status 2. A separate `failure` string describes any other nonzero status or a signal. An enum with one value per outcome would also work, but the two existing conditions in `REQUIRE_FAKE_PROC` already ask the right questions in the right order. The macro just needs a third step, an assertion that `failure` is empty, with whatever the child printed added to the message.

Some trouble arises in the parent before there is a child to judge. A failed `pipe` currently returns a result that leads to the same misleading skip. A failed `fork` is worse: `pid` is -1, the parent goes on as if a child existed, and it ends up calling `waitpid` with -1, which means any child. I report both with `ADD_FAILURE()`, and I do the same if `waitpid` does not return the expected pid. The function returns a value, so a fatal assertion cannot be used inside it, but a nonfatal failure is enough. The skip that follows does not hide it, because googletest counts a test with a recorded failure as failed.

The setup in the child also has steps that can fail unnoticed. The result of `mkdir` is ignored, and so is that of `dup2`. If either failed, the child would carry on with the wrong fixture or with standard error going elsewhere, and the parent would see a puzzling mismatch. Both now exit with status 3, the status already used when the cpuinfo file cannot be written. The final `write` treats only a negative result as an error, so I compare its result with the full length. A short report then becomes status 4.

The second gap is in what the child reports. The string holds the mask, the rate and `_veltra_clock_speed_khz`, but not `_veltra_clock_speed`. The declarations promise that a speed beyond 32 bits is returned as 4294967295 while the global keeps it whole. A report without the global cannot check that promise, so I add the hertz value as a fourth field.

Take a cpuinfo with "cpu MHz : 4700.000" and a flags line that names tsc. The present report would be "3 4294967295 4700000", which shows the clipped rate and the kilohertz but leaves the stored hertz unknown. The new report is "3 4294967295 4700000 4700000000". A store that clipped the global along with the return value would now be caught on any machine that allows the mount, not just on one whose real processor is that fast.

The fourth field also puts right an assumption in the test that measures a low stated speed. It expects `khz` to equal `rate / 1000`, which fails for a counter above 4294967295 Hz. For a counter running at 4700000000 Hz, `rate` is 4294967295 and `rate / 1000` is 4294967, while the kilohertz global holds 4700000. Comparing `khz` with `hz / 1000`, and `rate` with `hz` clipped at `UINT32_MAX`, states the real relation and stays exact for ordinary speeds.

I also want to observe `UT_cpunormspeed` under a made-up /proc, because its clipping and its messages depend on the file it reads. Calling it inside the existing report would make the child look at cpuinfo once more and change the number of messages that the missing-file test counts. I therefore pass the report as a function pointer, with the clock report as the default. The existing call forms keep working, and `speedReport` can ask the speed reader alone. A plain function pointer is enough because a report needs no state from the parent.

The table for the clock report follows the rule that a stated speed below 50 MHz is measured only if the mask has the cycle-counter bit, and that no result goes below 1 MHz. A stated 50.000 with tsc must give "3 50000000 50000 50000000", since the limit itself is not below 50 MHz. A stated 30 without tsc must stay 30000000, and a stated 0.5 without tsc must rise to 1000000. An empty regular file gives the floor with no message, unlike a missing one. An unparsable speed gives the floor and prints "error parsing cpu speed" once, although the rate is requested twice.

None of the table's cases should trigger a measurement: each either states at least 50 MHz or has no tsc flag. That keeps the expected strings exact and avoids the one-second wait. Measuring stays in its own test, which parses the numbers and compares them with one another, because a measured value cannot be written down in advance.

The directory case currently relies on the first child to show that the mount works, and its comment says that a second requirement check is unnecessary. With the old macro, a crash in that second child would still have failed the string comparison, but without saying how the child ended. Now the macro carries that explanation, so I apply it there as well and rewrite the comment.

The distinction between a refusal and a dead child needs a test of its own, since a later simplification could easily merge them again. One report calls `_exit(7)` and must give "exited with status 7", and another raises `SIGKILL` and must give the matching signal text. `SIGKILL` leaves no core file behind. This test cannot use `REQUIRE_FAKE_PROC` for those children, because the macro would turn the expected failure into a real one, so it checks `fresh` and `ran` directly. A third child that reports normally must leave `failure` empty.

One ambiguity remains: a clock operation that itself ended the process with status 2 would still be read as a refusal. These functions print a message and return a fallback value when cpuinfo is unusable, so I consider that unlikely, and a separate channel for the setup result would cost more than it gains. The clocks must still be untouched before the fork, and where the mount is refused these tests still skip.

@@ -3,7 +3,8 @@
  * parsers read fixtures through TextStream, the choice between stated and measured speed runs with
  * a fake measurement, and the whole path runs in forked children that see a /proc of their own.
  * The speed and the timing mask are kept in globals once found. Tests that need them untouched
- * therefore skip when an earlier one has set them.
+ * therefore skip when an earlier one has set them. They also skip where the child is refused its
+ * mount namespace, but a child that ends badly in any other way fails its test.
  */
 #include "cpuspeed_internal.h"
 #include "general_clockrate_internal.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -178,28 +180,55 @@
   EXPECT_EQ(UT_GetClockRate(), 448970001u);
 }
 
-// What the public operations report when /proc holds only `cpuinfo` (a
-// file with that text, a directory when dir, nothing when null), seen from
-// a child with a mount namespace of its own: "mask rate khz", then what
-// they printed.
+// What came back from a child that sees a /proc of its own.
 struct FakeProcResult {
   bool fresh = false;  // the clock state was untouched, so the child starts clean
-  // True only if the child exited with 0; a refused mount or a failed write gives another status.
+  // False if the child was refused its mount namespace or the tmpfs, which says nothing about the
+  // code under test.
   bool ran = false;
+  // How the child ended if it ran but did not exit with 0, such as "killed by signal 11".
+  std::string failure;
+  // What the report returned, and what was printed on standard error meanwhile.
   std::string values, printed;
 };
 
+// The usual report: "mask rate khz hz", the last two taken from the globals. Beyond 32 bits the
+// rate is cut, while hz stays whole.
+std::string clockReport() {
+  const int mask = UT_GetSupportedTimings();
+  // The repeated calls have their results dropped. If they looked at cpuinfo again, the message
+  // would appear more often than the tests expect.
+  UT_GetSupportedTimings();
+  const uint32_t rate = UT_GetClockRate();
+  UT_GetClockRate();
+  return std::to_string(mask) + " " + std::to_string(rate) + " " + std::to_string(_veltra_clock_speed_khz) + " " +
+         std::to_string(_veltra_clock_speed);
+}
+
+// The public speed reader on its own, without the clocks.
+std::string speedReport() { return std::to_string(UT_cpunormspeed()); }
+
+// Runs report in a child whose /proc holds only `cpuinfo`: a file with that text, a directory when
+// dir, nothing when null.
 // The child inherits copies of the clock globals, so they must be untouched before the fork. What
 // the child stores stays in the child, which lets one test call this more than once.
-FakeProcResult withFakeProc(const char *cpuinfo, bool dir = false) {
+FakeProcResult withFakeProc(const char *cpuinfo, bool dir = false, std::string (*report)() = clockReport) {
   FakeProcResult r;
   r.fresh = _veltra_clock_speed == 0 && _veltra_supported_timings == 0;
   if (!r.fresh)
     return r;
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0)
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    ADD_FAILURE() << "no pipes for the child";
     return r;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child";
+    for (const int fd : {out[0], out[1], err[0], err[1]})
+      close(fd);
+    return r;
+  }
   if (pid == 0) {
     // The order matters: first a separate mount namespace, then private propagation for the whole
     // tree, and only then the tmpfs over /proc. Without the second step the new mount could spread
@@ -207,8 +236,8 @@
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
       _exit(2);
-    if (dir)
-      mkdir("/proc/cpuinfo", 0755);
+    if (dir && mkdir("/proc/cpuinfo", 0755) != 0)
+      _exit(3);
     if (cpuinfo != nullptr) {
       const int fd = open("/proc/cpuinfo", O_WRONLY | O_CREAT, 0644);
       if (fd < 0 || write(fd, cpuinfo, std::strlen(cpuinfo)) < 0)
@@ -216,16 +245,10 @@
       close(fd);
     }
     // Redirected after the setup, so the pipe carries just what the clock operations print.
-    dup2(err[1], 2);
-    const int mask = UT_GetSupportedTimings();
-    // The repeated calls have their results dropped. If they looked at cpuinfo again, the message
-    // would appear more often than the test expects.
-    UT_GetSupportedTimings();
-    const uint32_t rate = UT_GetClockRate();
-    UT_GetClockRate();
-    const std::string values =
-        std::to_string(mask) + " " + std::to_string(rate) + " " + std::to_string(_veltra_clock_speed_khz);
-    if (write(out[1], values.data(), values.size()) < 0)
+    if (dup2(err[1], 2) < 0)
+      _exit(3);
+    const std::string values = report();
+    if (write(out[1], values.data(), values.size()) != static_cast<ssize_t>(values.size()))
       _exit(4);
     // _exit keeps the child from running the parent's exit handlers and from flushing its copied
     // stdio buffers a second time.
@@ -246,19 +269,29 @@
   r.values = drain(out[0]);
   r.printed = drain(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no status from the child";
+    return r;
+  }
+  // The child exits with 2 where the namespace or a mount is refused. Any other bad end is a
+  // failure of the fixture or of the code under test and must not pass for a refusal.
+  r.ran = !(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  if (WIFSIGNALED(status))
+    r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (r.ran && WEXITSTATUS(status) != 0)
+    r.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
   return r;
 }
 
 // Expands to a return from the test, so it belongs directly in a test body. Freshness is checked
 // first because an unfresh result never ran a child and would otherwise be blamed on the mount
-// namespace.
+// namespace. A child that ran but ended badly fails the test.
 #define REQUIRE_FAKE_PROC(r)                                                                                           \
   if (!(r).fresh)                                                                                                      \
     GTEST_SKIP() << "needs a process whose clocks are untouched";                                                      \
   if (!(r).ran)                                                                                                        \
-  GTEST_SKIP() << "no mount namespace here (needs root)"
+  GTEST_SKIP() << "no mount namespace here (needs root)";                                                              \
+  ASSERT_EQ((r).failure, "") << "the child printed: " << (r).printed
 
 // With no usable cpuinfo the mask is 2, without the cycle counter's bit, and the stated speed of 1
 // is raised to the floor of 1000000.
@@ -267,21 +300,50 @@
   REQUIRE_FAKE_PROC(missing);
   // One look for the mask, one for the stated speed; later calls keep what
   // they found.
-  EXPECT_EQ(missing.values, "2 1000000 1000");
+  EXPECT_EQ(missing.values, "2 1000000 1000 1000000");
   EXPECT_EQ(missing.printed, "/proc/cpuinfo does not exist\n/proc/cpuinfo does not exist\n");
 
-  // Needs no second requirement check: the first call has just shown that the clocks are fresh and
-  // the mount works.
+  // The first call has just shown that the clocks are fresh and the mount works. The check here is
+  // for a second child that dies.
   FakeProcResult directory = withFakeProc(nullptr, true);
-  EXPECT_EQ(directory.values, "2 1000000 1000");
+  REQUIRE_FAKE_PROC(directory);
+  EXPECT_EQ(directory.values, "2 1000000 1000 1000000");
   EXPECT_EQ(directory.printed, "/proc/cpuinfo is not a file\n/proc/cpuinfo is not a file\n");
 }
 
 TEST(ClockRateFromProc, StatedSpeedIsTakenWithoutMeasuring) {
   FakeProcResult r = withFakeProc("processor\t: 0\ncpu MHz\t\t: 448.970\nflags\t\t: fpu tsc msr\n");
   REQUIRE_FAKE_PROC(r);
-  EXPECT_EQ(r.values, "3 448970001 448970");
+  EXPECT_EQ(r.values, "3 448970001 448970 448970001");
   EXPECT_EQ(r.printed, "");
+}
+
+// None of these is measured: the speed is high enough or the counter is missing. The values are
+// therefore exact.
+TEST(ClockRateFromProc, SpeedAndFlagsDecideTheMaskAndTheRate) {
+  struct Case {
+    const char *cpuinfo;
+    const char *values;
+    const char *printed;
+  } cases[] = {
+      // The lowest stated speed that stands although there is a counter to measure with.
+      {"cpu MHz\t\t: 50.000\nflags\t\t: fpu tsc msr\n", "3 50000000 50000 50000000", ""},
+      // Lower ones stand for want of a counter, but not below the floor.
+      {"cpu MHz\t\t: 30\nflags\t\t: fpu msr\n", "2 30000000 30000 30000000", ""},
+      {"cpu MHz\t\t: 0.5\nflags\t\t: fpu msr\n", "2 1000000 1000 1000000", ""},
+      // Beyond 32 bits only the returned rate is cut, not the globals.
+      {"cpu MHz\t\t: 4700.000\nflags\t\t: fpu tsc msr\n", "3 4294967295 4700000 4700000000", ""},
+      // The speed is looked for once, so the message comes once.
+      {"cpu MHz\t\t: unknown\nflags\t\t: fpu msr\n", "2 1000000 1000 1000000", "error parsing cpu speed\n"},
+      // An empty file is still a file: the floor, without a message.
+      {"", "2 1000000 1000 1000000", ""},
+  };
+  for (const Case &c : cases) {
+    FakeProcResult r = withFakeProc(c.cpuinfo);
+    REQUIRE_FAKE_PROC(r);
+    EXPECT_EQ(r.values, c.values) << c.cpuinfo;
+    EXPECT_EQ(r.printed, c.printed) << c.cpuinfo;
+  }
 }
 
 TEST(ClockRateFromProc, LowStatedSpeedWithACycleCounterIsMeasured) {
@@ -297,11 +359,56 @@
   REQUIRE_FAKE_PROC(r);
   unsigned mask = 0;
   unsigned long rate = 0, khz = 0;
-  ASSERT_EQ(std::sscanf(r.values.c_str(), "%u %lu %lu", &mask, &rate, &khz), 3) << r.values;
+  unsigned long long hz = 0;
+  ASSERT_EQ(std::sscanf(r.values.c_str(), "%u %lu %lu %llu", &mask, &rate, &khz, &hz), 4) << r.values;
   EXPECT_EQ(mask, 3u);
   // Above 50000000 the rate cannot be the stated 30 MHz, so it must have been measured.
   EXPECT_GT(rate, 50000000u);
-  EXPECT_EQ(khz, rate / 1000);
+  // Compared with the whole speed, since a fast counter may exceed 32 bits.
+  EXPECT_EQ(rate, hz > UINT32_MAX ? UINT32_MAX : hz);
+  EXPECT_EQ(khz, hz / 1000);
+}
+
+TEST(ClockRateFromProc, SpeedReaderGivesTheStatedSpeedOrOne) {
+  struct Case {
+    const char *cpuinfo;
+    bool dir;
+    const char *values;
+    const char *printed;
+  } cases[] = {
+      {"cpu MHz\t\t: 448.970\n", false, "448970001", ""},
+      {"cpu MHz\t\t: 4700.000\n", false, "4294967295", ""},
+      {"processor\t: 0\n", false, "1", ""},
+      {"cpu MHz\t\t: unknown\n", false, "1", "error parsing cpu speed\n"},
+      {nullptr, false, "1", "/proc/cpuinfo does not exist\n"},
+      {nullptr, true, "1", "/proc/cpuinfo is not a file\n"},
+  };
+  for (const Case &c : cases) {
+    FakeProcResult r = withFakeProc(c.cpuinfo, c.dir, speedReport);
+    REQUIRE_FAKE_PROC(r);
+    EXPECT_EQ(r.values, c.values) << c.cpuinfo;
+    EXPECT_EQ(r.printed, c.printed) << c.cpuinfo;
+  }
+}
+
+// Checks the harness itself: if a dead child passed for a refused mount, the tests above would skip
+// where they should fail.
+TEST(ClockRateFromProc, DeadChildIsNotTakenForARefusedMount) {
+  FakeProcResult exited = withFakeProc("", false, []() -> std::string { _exit(7); });
+  if (!exited.fresh || !exited.ran)
+    GTEST_SKIP() << "needs untouched clocks and a mount namespace";
+  EXPECT_EQ(exited.failure, "exited with status 7");
+
+  FakeProcResult killed = withFakeProc("", false, []() -> std::string {
+    std::raise(SIGKILL);
+    return "";
+  });
+  EXPECT_TRUE(killed.ran);
+  EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL));
+
+  FakeProcResult reported = withFakeProc("");
+  EXPECT_TRUE(reported.ran);
+  EXPECT_EQ(reported.failure, "");
 }
 
 }  // namespace
